When the gateway names no cloud server, GatewayRequest works through the server list one address at a time, and each server that does not answer holds up the rest for three full waits. A few dead addresses near the top can make a connect take most of a minute although a later server has the device.

Time spent on the list should not grow with its length: at most three gateway waits in total. When several servers report the device in the same wait, the earliest in the list still wins, and error codes are still posted only for servers ahead of it.

GatewayRequest walks the list and calls AskServer for one address at a time. AskServer sends its query up to three times and waits settings.timings.gateway_wait_ms after each send. Unless the library is being left, it returns kSilent for a server that does not answer only when all three waits have passed, and only then does the loop move from that server to the next address. The delay from dead servers therefore adds up, and it depends entirely on where they stand in the list.

With the default gateway_wait_ms of 3000, one silent server costs 9 seconds. Take a list of three servers A, B and C, where A and B are down and C has the device. Today A uses 9 seconds, B uses another 9, and C gets its first query after 18 seconds. C may answer within milliseconds, but the user has already waited those 18 seconds for nothing.

There is a second loss in the present code. AwaitAnswer believes only the one endpoint passed as `from`. If A answers just after its third wait has ended, the loop is already waiting for B, so A's datagram fails SameEndpoint and is thrown away. A is never asked again in that discovery, even if its answer said that it has the device.

The cause is that one wait serves one server. The socket does not force this, because all the queries already go out through the same descriptor and RecvFrom reports who sent each datagram. So I send the query to every server at once, wait once, and assign each answer to the server it came from. Servers that are still silent after the wait are asked again, with at most three rounds in all.

Shortening the wait or cutting the number of attempts would be a smaller change, but it treats the wrong thing. The delay would still grow with the length of the list, and a slow but working server would be given up sooner. One thread per server would also work, but it brings joins and several sockets into a function that can do the same job with a vector and one receive loop.

AwaitAnswer needs a different shape for this. It returns the first matching text from a single sender, while the new caller wants many answers from many senders under one deadline. I keep its receive loop, deadline and Leaving check, and let it pass each lumo message to an `accept` function until that returns true. AskGateway then supplies its own test: the command must be 81001 and the source must be the gateway. It believes exactly the answers it believes now.

The next question is which server wins when more than one has the device. Taking the first to answer would be simplest, but the result would then depend on network timing, whereas today the list order decides. I keep the list order: a round ends early only when the first server not yet ruled out is one that has the device, or when every server has been ruled out.

If an earlier server stays silent while a later one has already said yes, the round runs to its end and the later one is then taken. In the A, B, C example all three are asked at the start, C is recorded as kKnows, and A and B are still kSilent after 3 seconds. AskServers returns C at that point instead of starting another round. The worst case, where some server never answers and no server has the device, is three waits, or 9 seconds by default, however many servers there are.

This does allow one different outcome. An earlier server that has the device but answers only on a second attempt can now lose to a later server that answered in the first round. I accept that, because waiting longer for it would bring back much of the delay, and the server returned has still confirmed that it has the device.

The error codes need care. Today a 21100 reply is posted through util_post_errmsg as soon as it is read, and servers after the successful one are never asked, so their errors never reach the application. Once everybody is asked together, posting on arrival could report an error from a server further down the list during a discovery that succeeds. I therefore keep the code with the server's entry and post it when the questioning is over, in list order, only for entries ahead of the one found.

Two small cases show this. If A replies 21100 with ecode 5 and B has the device, the present code posts 5 and returns B, and the new code does the same even if B's answer arrives first. If A has the device and B would reply with ecode 5, the present code never asks B and posts nothing. The new code does ask B, but it still posts nothing, because B comes after A. A missing or out-of-range ecode still posts 0, and when no server has the device every stored code is posted before the existing "GW no record on all lumo" text.

The list may also name the same address twice. An answer settles every silent entry with that endpoint, so a repeated address does not keep a round open, and a second answer from the same server changes nothing. An empty list must not wait either, because `accept` runs only when a message arrives. That is why `decided` starts out true for an empty list, and the call goes straight to the usual failure text.

Leaving still cuts everything short: AwaitAnswer checks it before each receive, and AskServers checks it before each round. In GatewayRequest the loop becomes a single call, while the report to the gateway, the note and the update of g_last_server stay as they are. The comment at the top that says each server is queried in turn would become false, so it has to change as well. Servers behind the successful one now receive a query they did not get before, but it is the same query text, and they are probably built to take it from any client.

Tests should run GatewayRequest against fake servers on loopback addresses with a scaled gateway_wait_ms. The main case is two silent servers ahead of one that has the device, which should finish in about one wait rather than six. Further cases should cover two servers that both have it, with the earlier one answering last but within the round, and error replies on either side of the one found. A list whose servers all say no should return -1 without using up a wait.

@@ -1,7 +1,7 @@
 /*
  * Locates a device for connecting. A UDP exchange of lumo XML with the gateway yields the cloud
  * server; when the gateway names none, a server list is fetched over plain HTTP or taken from the
- * settings, and each server is queried in turn. A LAN broadcast search and then a relay lookup at
+ * settings, and all servers are asked at once. A LAN broadcast search and then a relay lookup at
  * that server give the device's address and port. Every wait is bounded by a deadline taken from
  * the settings' timings and is cut short once Leaving reports that the library is being left. Each
  * call owns its sockets; only the last found server is shared, in an atomic.
@@ -58,11 +58,10 @@
   return static_cast<int>(*v);
 }
 
-// Waits for an answer from `from` whose command is one of `commands`; its text, or nothing when
-// the wait ends or the library is being left.
-std::optional<std::string> AwaitAnswer(int fd, const sockaddr_in& from,
-                                       std::initializer_list<int> commands, int wait_ms,
-                                       int* command) {
+// Hands the source, command and text of each lumo message to `accept` until that returns true,
+// the wait ends or the library is being left. Whom to believe is up to `accept`.
+template <class Accept>
+void AwaitAnswer(int fd, int wait_ms, Accept accept) {
   // One deadline for the whole wait, so stray datagrams from other senders or with other commands
   // do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -70,22 +69,14 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || Leaving()) return std::nullopt;
+    if (left.count() <= 0 || Leaving()) return;
     sockaddr_in source{};
     const auto n = platform::net::RecvFrom(fd, buffer, sizeof buffer, &source, Slice(left));
     // A receive that got nothing loops back to the deadline and Leaving checks.
     if (!n) continue;
-    // Only the endpoint the request went to is believed.
-    if (!platform::net::SameEndpoint(source, from)) continue;
-    std::string text = ReceivedText(buffer, *n);
+    const std::string text = ReceivedText(buffer, *n);
     const auto cmd = LumoCommand(text);
-    if (!cmd) continue;
-    for (int c : commands) {
-      if (*cmd == c) {
-        *command = c;
-        return text;
-      }
-    }
+    if (cmd && accept(source, *cmd, text)) return;
   }
 }
 
@@ -104,9 +95,16 @@
   // At most three sends, each followed by a full wait, so up to 3 × gateway_wait_ms in all.
   for (int attempt = 0; attempt < 3 && !Leaving(); ++attempt) {
     platform::net::SendTo(fd, gateway, request.data(), request.size());
-    int command = 0;
-    const auto text =
-        AwaitAnswer(fd, gateway, {81001}, settings.timings.gateway_wait_ms, &command);
+    std::optional<std::string> text;
+    AwaitAnswer(fd, settings.timings.gateway_wait_ms,
+                [&](const sockaddr_in& source, int command, const std::string& message) {
+                  // Only the endpoint the request went to is believed.
+                  if (command != 81001 || !platform::net::SameEndpoint(source, gateway)) {
+                    return false;
+                  }
+                  text = message;
+                  return true;
+                });
     if (!text) continue;
     GatewayAnswer answer;
     // An answer counts even without a usable ip; the caller then falls back to the errinfo URL for
@@ -118,37 +116,77 @@
   return std::nullopt;
 }
 
-// kKnows: the server has the device; kDoesNotKnow: it answered without it; kSilent: three attempts
-// went unanswered.
+// kKnows: the server has the device; kDoesNotKnow: it answered without it; kSilent: it has not
+// answered yet.
 enum class ServerReply { kKnows, kDoesNotKnow, kSilent };
 
-ServerReply AskServer(int fd, in_addr server, const Settings& settings, const char* device_id) {
-  const sockaddr_in to = platform::net::MakeAddress(server, settings.cloud_port);
+struct AskedServer {
+  sockaddr_in address{};
+  ServerReply reply = ServerReply::kSilent;
+  std::optional<int> ecode;  // of an error reply, kept until the asking is over
+};
+
+// 21003 is the server's own answer, where a time tag means it has the device; 21100 is an error
+// reply whose code goes to *ecode.
+ServerReply ReadReply(int command, const std::string& text, std::optional<int>* ecode) {
+  if (command == 21003) {
+    if (TagText(text, "time", 64)) return ServerReply::kKnows;
+    const auto error = TagText(text, "error", 16);
+    crnat::Note("error:%ld\n", error ? ParseBoundedInt(*error, INT32_MIN, INT32_MAX).value_or(0) : 0);
+    return ServerReply::kDoesNotKnow;
+  }
+  const auto errcmd = TagText(text, "errcmd", 16);
+  const auto code = TagText(text, "ecode", 16);
+  crnat::Note("errcmd:%ld  ", errcmd ? ParseBoundedInt(*errcmd, INT32_MIN, INT32_MAX).value_or(0) : 0);
+  // A missing or out-of-range ecode counts as 0.
+  *ecode = code ? static_cast<int>(ParseBoundedInt(*code, 0, INT32_MAX).value_or(0)) : 0;
+  return ServerReply::kDoesNotKnow;
+}
+
+// Asks all servers at once, the silent ones again in up to three rounds of gateway_wait_ms. Gives
+// the first in list order that has the device; a silent server ahead of it delays it to the end
+// of the round at most.
+std::optional<in_addr> AskServers(int fd, const std::vector<in_addr>& servers,
+                                  const Settings& settings, const char* device_id) {
+  std::vector<AskedServer> asked;
+  for (const in_addr server : servers) {
+    asked.emplace_back().address = platform::net::MakeAddress(server, settings.cloud_port);
+  }
   const std::string query = ServerQueryText(static_cast<int>(Seconds()), device_id);
-  for (int attempt = 0; attempt < 3 && !Leaving(); ++attempt) {
-    platform::net::SendTo(fd, to, query.data(), query.size());
-    int command = 0;
-    const auto text =
-        AwaitAnswer(fd, to, {21003, 21100}, settings.timings.gateway_wait_ms, &command);
-    if (!text) continue;
-    // 21003 is the server's own answer, where a time tag means it has the device; 21100 is an
-    // error reply whose ecode is posted.
-    if (command == 21003) {
-      if (TagText(*text, "time", 64)) return ServerReply::kKnows;
-      const auto error = TagText(*text, "error", 16);
-      crnat::Note("error:%ld\n", error ? ParseBoundedInt(*error, INT32_MIN, INT32_MAX).value_or(0) : 0);
-      return ServerReply::kDoesNotKnow;
-    }
-    const auto errcmd = TagText(*text, "errcmd", 16);
-    const auto ecode = TagText(*text, "ecode", 16);
-    crnat::Note("errcmd:%ld  ", errcmd ? ParseBoundedInt(*errcmd, INT32_MIN, INT32_MAX).value_or(0) : 0);
-    // A missing or out-of-range ecode posts 0, with no text.
-    util_post_errmsg(ecode ? static_cast<int>(ParseBoundedInt(*ecode, 0, INT32_MAX).value_or(0)) : 0,
-                     nullptr);
-    return ServerReply::kDoesNotKnow;
-  }
-  // The caller then moves on to the next server.
-  return ServerReply::kSilent;
+  auto found = asked.end();
+  bool decided = asked.empty();
+  for (int attempt = 0; attempt < 3 && !decided && !Leaving(); ++attempt) {
+    for (const AskedServer& server : asked) {
+      if (server.reply != ServerReply::kSilent) continue;
+      platform::net::SendTo(fd, server.address, query.data(), query.size());
+    }
+    const auto accept = [&](const sockaddr_in& source, int command, const std::string& text) {
+      if (command != 21003 && command != 21100) return false;
+      // A list may name a server twice; its answer settles both entries.
+      for (AskedServer& server : asked) {
+        if (server.reply == ServerReply::kSilent &&
+            platform::net::SameEndpoint(source, server.address)) {
+          server.reply = ReadReply(command, text, &server.ecode);
+        }
+      }
+      const auto first = std::find_if(asked.begin(), asked.end(), [](const AskedServer& s) {
+        return s.reply != ServerReply::kDoesNotKnow;
+      });
+      decided = first == asked.end() || first->reply == ServerReply::kKnows;
+      return decided;
+    };
+    AwaitAnswer(fd, settings.timings.gateway_wait_ms, accept);
+    found = std::find_if(asked.begin(), asked.end(), [](const AskedServer& s) {
+      return s.reply == ServerReply::kKnows;
+    });
+    if (found != asked.end()) break;
+  }
+  // Errors of servers behind the one found are not posted.
+  for (auto it = asked.begin(); it != found; ++it) {
+    if (it->ecode) util_post_errmsg(*it->ecode, nullptr);
+  }
+  if (found == asked.end()) return std::nullopt;
+  return found->address.sin_addr;
 }
 
 std::optional<std::vector<in_addr>> ServerList(const std::string& url, const Settings& settings) {
@@ -363,18 +401,15 @@
   }
   const auto servers = ServerList(answer->list_url, settings);
   if (!servers) return -1;
-  // Servers are asked in list order; the first that knows the device wins.
-  for (const in_addr server : *servers) {
-    if (Leaving()) break;
-    if (AskServer(socket.fd(), server, settings, device_id) != ServerReply::kKnows) continue;
-    const std::string dotted = platform::net::ToString(server);
+  if (const auto server = AskServers(socket.fd(), *servers, settings, device_id)) {
+    const std::string dotted = platform::net::ToString(*server);
     const std::string report =
         GatewayReportText(static_cast<int>(Seconds()), device_id, dotted.c_str());
     // The report to the gateway is sent once and no answer is awaited.
     platform::net::SendTo(socket.fd(), gateway, report.data(), report.size());
     crnat::Note("lumo server %s knows the device\n", dotted.c_str());
-    g_last_server = server.s_addr;
-    return static_cast<int>(server.s_addr);
+    g_last_server = server->s_addr;
+    return static_cast<int>(server->s_addr);
   }
   util_post_errmsg(8, "GW no record on all lumo");
   return -1;
